The CN1 connector drawing on the FAQ page has a fixed size of 640 by 150 px, with fixed areas for its title and terminal numbers, whatever font the desktop uses. With a large font, the 50 numbers no longer fit their areas and run into their neighbours, and the title can be cut off. A drawing that exists to show terminal numbers must keep them readable.

The drawing should ask for as much room as its title and numbers need in the font it is created with. With small fonts, where everything has ample room, it should look as it does now and stay at 640 by 150 px.

ConnectorDrawing paints its texts in the widget's font but places them with constants. The title gets an area 20 px high, the terminals sit 22 px apart, and each number gets a box of 24 by 16 px. Both the minimum size and the size hint are kConnectorSize, which is 640 by 150 px. The number font is 0.8 times the widget's font, so the numbers grow with the desktop font while the space around them does not.

The numbers suffer in two directions. Vertically, a number font taller than 16 px does not fit its label box. Horizontally, neighbouring boxes already overlap by 2 px, because a 24 px box stands on a 22 px pitch. Two-digit numbers about as wide as the pitch therefore touch each other, and a row from 26 to 50 reads as one string of digits. The title has the same problem: it must fit into 20 px of height and into the widget's width less 20 px, and nothing compares either limit with the text.

The opening comment of the file already describes a better arrangement for the cable drawings. Their size hint, captions and painting all go through cableLayout, so the requested size and the painted result come from the same arithmetic. I want the connector to work the same way. A connectorLayout function takes a font and returns the title, the number font, the text heights, the pitch, the shell's top and bottom, and the total size. The constructor, sizeHint and paintEvent all read from it.

One alternative is to shrink the number font until it fits the 22 px pitch. That keeps the widget at 640 px, but it works against the user who chose a large font in order to read it. Another is to derive the pitch from the widget's width. That spreads the terminals in a wide window, yet it does not make the widget ask for the width it needs, and it changes the picture for users who have no problem today. Measuring the text and growing only when necessary avoids both drawbacks.

The present constants stay as lower limits. The title height is at least 20, the number height at least 16 and the pitch at least 22. The vertical positions become sums: the shell's top is 4 plus the title height, plus 6, plus the number height, plus 2. With the lower limits this gives 48, and the shell's bottom, 74 px further down, is 122. Both are the values paintEvent uses now. Adding 2, the number height of 16 and a 10 px margin gives 150, and 25 terminals at 22 px plus 90 px give 640.

Take a font whose number variant is 12 px high with a widest number of 12 px, and whose title is 16 px high and shorter than 620 px. The present code starts the row at x 45, centres the first terminal at x 56 and puts its number into a box from x 44 to x 68. The new layout asks for a pitch of 12 plus 4, which is below 22, so the lower limit applies and all of these positions come out the same.

Now take a large font: numbers 25 px high and at most 22 px wide, and a title 32 px high. Today the numbers still get boxes 16 px high, so 9 px are missing, and neighbours 22 px wide on a 22 px pitch have no gap between them. With the new layout the pitch is 26 and the label box is 28 by 25 px. The shell runs from y 69 to y 143, and the widget asks for 740 by 180 px, provided the title is no wider than 720 px.

For the pitch I measure every number from 1 to 50 instead of assuming that one of them is the widest. Many fonts give all digits the same advance, but not all do, and fifty short measurements cost little. The extra 4 px guarantee a visible gap between neighbours. The title must be measured in bold, because drawTitle probably switches to a bold font itself. If that ever changes, the measurement has to change with it, so a short comment points this out.

A font specified in pixels is a special case. Its pointSizeF is -1, so the scaled value is negative, and Qt rejects it and leaves the font at its full size. That happens in the present code as well, and I leave it alone. It matters less now, because the layout measures the number font as it actually ends up, so full-size numbers also get enough room.

The explicit minimum size is set in the constructor, from the font the widget has at that moment. The FAQ window passes itself as the parent, so an inherited window font is already in effect there. If the font changes later, sizeHint and the painting follow it, but the minimum keeps its first value. Following every later change would need a further override in the class declaration, which I do not consider worth it for a help page. I keep setMinimumSize because the widget has an explicit minimum today and other code may rely on it.

Some comments need correcting along with the code. The note above the size constants speaks of each size, but only kWiringSize remains once kConnectorSize is gone. The remarks about a 550 px row and about terminal rows at y 64 and y 106 hold only at the lower limits, so they have to say so or drop the numbers. The opening comment should mention connectorLayout next to cableLayout.

A test should create the drawing under a parent with a small font and check that the size hint is 640 by 150, as long as the title fits in 620 px. Under a parent with a much larger font, both dimensions should be greater, and the minimum size should equal the size hint right after construction. A further check can measure the numbers at 0.8 times the font and verify that 25 of the widest, each with 4 px of space, plus 90 px fit into the hinted width.

@@ -4,11 +4,13 @@
  * two-row CN1 connector. Every paintEvent recomputes its geometry from the current width and font,
  * so resizing needs no stored state. For cable drawings, minimumSizeHint, captions and paintEvent
  * all call cableLayout, so sizes, caption areas and painted boxes come from the same arithmetic.
+ * The connector drawing shares connectorLayout between its size hint and paintEvent in the same way.
  * Terminal boxes come from drawTerminalBox, whose returned points feed the wire helpers here;
  * those helpers set the painter's pen and brush and leave them set.
  */
 #include "apps/station/help_drawings.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -28,9 +30,8 @@
 using ui::shownText;
 namespace {
 
-// Each size serves as both the minimum size and the size hint of its widget.
+// Both the minimum size and the size hint of the command wiring.
 constexpr QSize kWiringSize{620, 520};
-constexpr QSize kConnectorSize{640, 150};
 
 // Blue marks signal lines and red the +24 V and D+ lines; grounds are passed in as black at each
 // call site.
@@ -395,13 +396,61 @@
 
 // --- CN1 terminal numbering -------------------------------------------------------------
 
+namespace {
+
+// The measures of the CN1 drawing in a given font. From top to bottom it holds the title, the upper
+// row's numbers, the shell and the lower row's numbers. The initial values are lower limits, which
+// add up to a drawing of 640 x 150 px; larger fonts get more.
+struct ConnectorLayout {
+  QString title;
+  QFont numberFont;
+  qreal titleHeight = 20;
+  qreal numberHeight = 16;
+  qreal pitch = 22;  // from one terminal to the next
+  qreal shellTop = 0;
+  qreal shellBottom = 0;
+  QSize size;
+};
+
+ConnectorLayout connectorLayout(const QFont& font) {
+  ConnectorLayout layout;
+  layout.title =
+      shownText(kConnectorLabels.title) + QStringLiteral("  ") + shownText(kConnectorLabels.view);
+  // Bold, because drawTitle writes the title in bold.
+  QFont bold = font;
+  bold.setBold(true);
+  const QFontMetricsF titleMetrics(bold);
+  layout.titleHeight = std::max(layout.titleHeight, titleMetrics.height());
+
+  layout.numberFont = font;
+  layout.numberFont.setPointSizeF(font.pointSizeF() * 0.8);
+  const QFontMetricsF numberMetrics(layout.numberFont);
+  layout.numberHeight = std::max(layout.numberHeight, numberMetrics.height());
+  // Even the widest numbers keep a gap of 4 px between neighbours.
+  for (int number = 1; number <= 2 * ConnectorDrawing::kTerminalsPerRow; ++number) {
+    layout.pitch =
+        std::max(layout.pitch, numberMetrics.horizontalAdvance(QString::number(number)) + 4);
+  }
+
+  layout.shellTop = 4 + layout.titleHeight + 6 + layout.numberHeight + 2;
+  layout.shellBottom = layout.shellTop + 74;
+  // The row of terminals has 45 px free on each side, the title 10 px.
+  const qreal width = std::max(layout.pitch * ConnectorDrawing::kTerminalsPerRow + 90,
+                               titleMetrics.horizontalAdvance(layout.title) + 20);
+  const qreal height = layout.shellBottom + 2 + layout.numberHeight + 10;
+  layout.size = QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+  return layout;
+}
+
+}  // namespace
+
 ConnectorDrawing::ConnectorDrawing(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ConnectorCN1"));
-  setMinimumSize(kConnectorSize);
+  setMinimumSize(connectorLayout(font()).size);
 }
 
 QSize ConnectorDrawing::sizeHint() const {
-  return kConnectorSize;
+  return connectorLayout(font()).size;
 }
 
 void ConnectorDrawing::paintEvent(QPaintEvent* /*event*/) {
@@ -409,18 +458,17 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(rect(), Qt::white);
 
-  drawTitle(
-      painter, QRectF(10, 4, width() - 20, 20),
-      shownText(kConnectorLabels.title) + QStringLiteral("  ") + shownText(kConnectorLabels.view));
+  const ConnectorLayout layout = connectorLayout(font());
+  drawTitle(painter, QRectF(10, 4, width() - 20, layout.titleHeight), layout.title);
 
   // The shell: wider on top than below, so the connector only fits one way round.
-  const qreal pitch = 22;
-  // 25 terminals at a 22-px pitch make a 550-px row; at the 640-px size hint the row starts at x
-  // 45.
+  const qreal pitch = layout.pitch;
+  // At the smallest pitch of 22 px, 25 terminals make a 550-px row, which starts at x 45 in a
+  // widget 640 px wide.
   const qreal rowWidth = pitch * kTerminalsPerRow;
   const qreal left = (width() - rowWidth) / 2;
-  const qreal shellTop = 48;
-  const qreal shellBottom = 122;
+  const qreal shellTop = layout.shellTop;
+  const qreal shellBottom = layout.shellBottom;
   QPainterPath shell;
   // The top edge extends 12 px past the row on each side while the bottom edge matches the row,
   // giving the trapezoid.
@@ -433,15 +481,12 @@
   painter.setBrush(QColor(225, 228, 232));
   painter.drawPath(shell);
 
-  QFont small = painter.font();
-  small.setPointSizeF(small.pointSizeF() * 0.8);
-  painter.setFont(small);
+  painter.setFont(layout.numberFont);
   for (int row = 0; row < 2; ++row) {
-    // The upper row sits 16 px below the shell's top (y 64) and the lower row 16 px above its
-    // bottom (y 106).
+    // The upper row sits 16 px below the shell's top and the lower row 16 px above its bottom.
     const qreal y = row == 0 ? shellTop + 16 : shellBottom - 16;
-    // Numbers outside the shell: above the upper row, below the lower one.
-    const qreal labelTop = row == 0 ? shellTop - 18 : shellBottom + 2;
+    // Numbers outside the shell, 2 px away from it: above the upper row, below the lower one.
+    const qreal labelTop = row == 0 ? shellTop - 2 - layout.numberHeight : shellBottom + 2;
     for (int index = 0; index < kTerminalsPerRow; ++index) {
       const QPointF centre(left + pitch / 2 + index * pitch, y);
       painter.setPen(QPen(Qt::black, 1));
@@ -450,8 +495,9 @@
       // Numbers run 1 to 25 along the top row and 26 to 50 along the bottom, each left to right;
       // e.g. row 1, index 0 gives 26.
       const int number = row * kTerminalsPerRow + index + 1;
-      painter.drawText(QRectF(centre.x() - 12, labelTop, 24, 16), QString::number(number),
-                       QTextOption(Qt::AlignCenter));
+      painter.drawText(
+          QRectF(centre.x() - pitch / 2 - 1, labelTop, pitch + 2, layout.numberHeight),
+          QString::number(number), QTextOption(Qt::AlignCenter));
     }
   }
 }
